replaceMediaAndFixBenchmark always times every project shape, even when only one is of interest, so repeated measurements of one shape also pay for the others. Accept an optional shape name after the run count and time just that shape. An unknown name should stop the program with an error that lists the valid names, before any work starts. Without a name, every shape is still timed.

The program takes WORK and an optional run count, then loops over `dmbench::kShapes`, which holds "dense" and "realistic". Nothing between the arguments and that loop can narrow the list, and `argv[3]` is never looked at. Someone tuning the rewrite for one shape therefore waits for both shapes each time, and a higher run count, which is what makes a median trustworthy, multiplies the wait for the unwanted shape as well.

I want a third positional argument, because the run count is already positional and optional, and a flag parser would be out of proportion for a program with two arguments. The price is that a run count has to be given before a shape can be named. `WORK realistic` still puts the name in the run count's place, where `std::atoi` gives 0 and `std::max` raises it to 1, so it times every shape once. The usage text shows the order, so I accept that rather than guess which argument was meant.

The selection goes into a small helper, `selectShapes`, which returns the entries of `dmbench::kShapes` that match. Returning `const char*` entries keeps the type of the loop variable, so the loop body works as before, and the order of the shapes stays that of the array. I considered using the argument directly as the folder name, but then a misspelt name would only surface later as a missing folder. Comparing it with the known names catches the mistake at once. The error message reads the names from the same array, so a shape added there later is accepted and listed without further work here.

With `WORK 5 realistic`, the present lines set `runs` to 5 and go through "dense" and then "realistic"; the new lines go through "realistic" only. With `WORK 5 realistc`, the present lines ignore the typo and time both shapes. The new lines print `Unknown shape realistc; the shapes are: dense realistic` to standard error and return 1. That check has to stand before `create_directories`, so that a typo does not leave a `home` folder behind. With `WORK 5` or just `WORK`, the helper gets an empty string and returns both shapes, as today.

An empty third argument also means every shape, which suits a script that passes on a variable that may be unset. One caller-visible difference remains: an extra third argument that was silently ignored now has to be a known shape name or empty. The comment at the top and the usage message both have to mention the new argument. A check should pin down four cases: no shape, each known name on its own, an unknown name with exit status 1 and no `home` folder created, and an empty name that behaves like no name.

@@ -1,6 +1,7 @@
 // Times "-replaceMediaAndFixPrproj" on each project shape written by generateBenchmarkProjects, with one
 // replacement per medium, against `gzip -dc project | gzip -c > /dev/null` on the same file: both
-// inflate and deflate the whole project once. Usage: replaceMediaAndFixBenchmark WORK [runs, default 3]
+// inflate and deflate the whole project once. A shape name as third argument times that shape only.
+// Usage: replaceMediaAndFixBenchmark WORK [runs, default 3] [shape, default all]
 
 #include "BenchmarkProcess.h"
 #include "BenchmarkShapes.h"
@@ -15,6 +16,16 @@
 #include <vector>
 
 namespace {
+
+// The shapes to time, in the order of kShapes: all of them when `wanted` is empty, otherwise the one
+// of that name. The answer is empty when no shape has that name.
+std::vector<const char*> selectShapes(const std::string& wanted) {
+    std::vector<const char*> shapes;
+    for (const char* shape : dmbench::kShapes)
+        if (wanted.empty() || wanted == shape)
+            shapes.push_back(shape);
+    return shapes;
+}
 
 // Runs both gzip processes at once, joined by a pipe, and answers true only when both succeed.
 bool runGzipPipe(const std::string& project) {
@@ -41,15 +52,25 @@
 
 int main(int argc, char** argv) {
     if (argc < 2) {
-        std::cerr << "Usage: replaceMediaAndFixBenchmark WORK [runs, default 3]\n";
+        std::cerr << "Usage: replaceMediaAndFixBenchmark WORK [runs, default 3] [shape, default all]\n";
         return 1;
     }
     const std::string work = argv[1];
     // At least one run, also when the argument is 0, negative or not a number.
     const int runs = argc > 2 ? std::max(1, std::atoi(argv[2])) : 3;
+    const std::string wanted = argc > 3 ? argv[3] : "";
+    const std::vector<const char*> shapes = selectShapes(wanted);
+    // Checked before the home folder is made, so a misspelt name leaves nothing behind.
+    if (shapes.empty()) {
+        std::cerr << "Unknown shape " << wanted << "; the shapes are:";
+        for (const char* shape : dmbench::kShapes)
+            std::cerr << " " << shape;
+        std::cerr << "\n";
+        return 1;
+    }
     const std::string home = work + "/home";
     std::filesystem::create_directories(home);
-    for (const char* shape : dmbench::kShapes) {
+    for (const char* shape : shapes) {
         const std::string folder = work + "/" + shape;
         const dmbench::ShapeFacts facts = dmbench::readShapeFacts(folder);
         const std::string project = folder + "/project.prproj";
